A run always aims for 25 passphrases, even when the user needs just one or two. Let the environment variable TOLVEK_LINES ask for fewer, so scripts need not trim the output. When it is unset, not a plain decimal number, or 25 or more, the limit stays 25.

The attempt loop in run ends at attemptLimit attempts or lineLimit accepted lines, which its comment gives as 998 and 25. Both are constants, so nothing a user passes can lower either limit. Someone who wants a single passphrase gets up to 25 and has to cut the rest away.

A further positional argument would be the obvious route, but the configuration parser ignores arguments after the fourth, and changing that belongs elsewhere. The process entry already keeps the environment next to the arguments, so I read the variable from processVectors(). The cost is that this one setting reaches run outside RunEnv. The run tests call run directly with a RunEnv, and the kept environment is empty until the entry runs, so those calls keep the limit of 25. I still have to check that the environment span leaves out the terminating null pointer, as it probably does.

The variable can only lower the limit, which keeps lineLimit true as the upper bound. I parse with std::from_chars and not with parseDecimal, because parseDecimal reports a too large number as a failure. That failure would probably be recorded in the bound trace even if I then ignored it. With from_chars, a number too large for 64 bits, trailing characters, a sign or an empty value all lead to lineLimit. A value of 0 is taken literally: the loop makes no attempt and no line is accepted.

With TOLVEK_LINES=1, the present loop ignores the variable and goes on until 25 lines or 998 attempts, while the new loop ends after the first accepted line. With TOLVEK_LINES=40 or TOLVEK_LINES=3x, both loops use 25. The attempt limit still applies, so a smaller number is a maximum and no promise. A test should go through the process entry with its own environment and pin down the values 0, 1, 24, 25 and 3x, as well as the unset case. With the same seed, the single line for 1 should equal the first line of a full run, since the attempts themselves do not change.

@@ -7,6 +7,7 @@
  */
 #include "run.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,22 @@
         bytes += size;
     }
     return ArgumentCopy{std::move(block), {views, argv.size()}};
+}
+
+constexpr std::string_view linesVariable = "TOLVEK_LINES=";
+
+// The number of accepted lines that ends the run: the value of TOLVEK_LINES where that is a plain
+// decimal number below lineLimit, otherwise lineLimit. The first entry of that name decides.
+std::uint64_t wantedLines(std::span<char* const> environment) noexcept {
+    for (const std::string_view entry : environment) {
+        if (!entry.starts_with(linesVariable)) continue;
+        const char* const end = entry.data() + entry.size();
+        std::uint64_t lines = 0;
+        const auto [stop, error] = std::from_chars(entry.data() + linesVariable.size(), end, lines);
+        if (error == std::errc{} && stop == end && lines < lineLimit) return lines;
+        break;
+    }
+    return lineLimit;
 }
 
 class SystemRandom final : public SeedSource {
@@ -124,9 +141,10 @@
     OutputText output = OutputText::empty(env.allocator);
 
     std::uint64_t accepted = 0;
-    // Stops at 25 accepted lines or 998 attempts, whichever comes first; a failing attempt returns
-    // at once and nothing is written.
-    for (std::uint64_t attempts = 0; attempts < attemptLimit && accepted < lineLimit; ++attempts) {
+    const std::uint64_t wanted = wantedLines(processVectors().environment);
+    // Stops at the wanted number of accepted lines, at most 25, or at 998 attempts, whichever comes
+    // first; a failing attempt returns at once and nothing is written.
+    for (std::uint64_t attempts = 0; attempts < attemptLimit && accepted < wanted; ++attempts) {
         if (TRY(attempt(setup, state, output)) == Outcome::accepted) ++accepted;
     }
 
